The insert benchmarks only time one row per commit, so their figures are mostly about the cost of a commit. They do not show what a row costs through the station's Query compared with the direct SQLite API when many rows land together, as in code that groups its statements in a transaction. We want both routes also timed with 10, 100 and 1000 rows per transaction. All insert results should report rows per second, so that the different sizes can be compared. If a grouped direct insert fails, the run should report the error instead of a time.

The two insert benchmarks time the same unit of work by different routes. InsertQuery sets two parameters and calls execSQL once per iteration, and InsertDireto binds two values and steps its prepared statement once per iteration. The comment in InsertDireto says that no transaction is opened around the loop, so each step commits its own row and the commit is part of the measured time. The two figures are therefore comparable with each other, but both describe a single row plus a whole commit.

That is a fair picture of an isolated write and a poor one of a group of writes. The commit is a fixed amount of work that both routes pay, and it probably outweighs the insert itself. When a large common cost sits in both numbers, their ratio moves towards one, and the overhead of Query in parameter lookup, value conversion and session handling is hard to see. The more rows share a commit, the more visible that overhead becomes.

The station does have a way to group statements. The session header declares db::Transacao for the cases where several statements must land together or not at all, and it works on the "Data_Base" session unless given another name. A Query created without arguments uses the same database name, so a default Transacao and a default Query meet on one session. The benchmark can therefore exercise the real route and does not have to send transaction statements as SQL text through Query.

I add a pair of benchmarks, InsertLoteQuery and InsertLoteDireto, and leave the existing pair as single-row measurements. The obvious alternative is to give InsertQuery and InsertDireto an argument and treat one row as the smallest size. I decide against it for two reasons. The library appends arguments to the benchmark name, so results saved under the plain names would no longer line up. A size of one inside an explicit transaction is also not the same work as a statement that commits by itself.

The number of rows comes from estado.range(0), and both new benchmarks are registered with Arg(10), Arg(100) and Arg(1000). Those three sizes are enough to tell the fixed cost of the transaction from the cost per row. I also give the argument the name linhas, so that a result line says what its number means. Because the sizes are ordinary benchmark arguments, the library's name filter can pick one size or one route without any option parsing of our own.

One iteration is one complete transaction: open it, insert the rows, commit. The time per iteration therefore grows with the size and cannot be compared directly between 10 and 1000 rows. For that reason each new benchmark calls SetItemsProcessed with the iterations multiplied by lote. InsertQuery and InsertDireto get the same call with just their iteration count, since one iteration of theirs is one row. All four inserts then report items_per_second in the same unit.

Take 50 iterations as an example. In the present InsertDireto they write 50 rows in 50 commits, with numero running from 0 to 49, and the result holds no row count. With the new call the same run still writes those 50 rows in the same way and additionally reports 50 items. InsertLoteDireto with an argument of 100 writes 5000 rows in 50 commits over its 50 iterations, with numero running from 0 to 4999, and it reports 5000 items.

On the Query side, the Transacao object is created inside the timed loop, and confirmar is called after the last row. Its construction and destruction belong to what a caller pays, so they should be timed. If execSQL throws part of the way through, the object goes out of scope without having been confirmed, and the class documents that the transaction is then undone. Errors on this route thus surface as exceptions, and no extra check is needed there.

The direct side has to be written as a careful SQLite client would write it. BEGIN IMMEDIATE and COMMIT are prepared once, next to the insert, and are then stepped and reset in each iteration. Running them through sqlite3_exec would be shorter, but it would compile two statements per transaction inside the timed loop and make the baseline look slower than it needs to be, most of all at 10 rows. I choose the immediate form because the backend header says that the plant's writing statements run in an immediate transaction.

Return codes matter more here than in the single-row loop. If BEGIN IMMEDIATE failed and the loop carried on, every insert would commit by itself, and the benchmark would silently time the very thing that it is meant to avoid. Each step in InsertLoteDireto is therefore compared with SQLITE_DONE. The first failure stops the remaining rows, passes the text of sqlite3_errmsg to SkipWithError and leaves the loop. The library then reports the error in place of a time.

Leaving the loop early must not leave anything behind. The three statements are finalized after the loop whichever way it ends, because sqlite3_close refuses to close a connection that still has statements. If a transaction is still open at that point, closing the connection rolls it back, so its lock does not stay on the plant files. SetItemsProcessed may still be called after an error, since the library prints the error message for such a run and no rate.

Two smaller points concern the data. The new benchmarks write their rows under keys 79 and 80, so they do not mix with the rows that InsertQuery writes under 77. The direct insert text is now needed in two functions, so I move it into kInsertDireto beside kInsert, and InsertDireto prepares from that constant. The text itself does not change, and so neither does the statement that InsertDireto measures.

The rate needs some care when it is read. By default the library computes items_per_second from CPU time, so time spent waiting on the disk shows in the wall-clock column and not in the rate. I could switch the inserts to real time, but that adds a suffix to the benchmark names and would undo the reason for leaving the existing ones alone. The wall-clock time per transaction is still printed, and dividing it by the value of linhas gives the elapsed time per row.

This is a benchmark program, so I would check it by running it and not by asserting on timings. The results should contain six new lines, three sizes for each route, next to InsertQuery and InsertDireto under their present names. After a run, the number of rows under key 79 and under key 80 should each be a multiple of 10, because every committed transaction holds 10, 100 or 1000 rows. A count that is not such a multiple would mean that rows were committed outside their transaction.

@@ -1,5 +1,7 @@
 // A keyed single-row select and an insert, through the station's Query and through the sqlite3
 // C API directly (prepared once, as a hand-written client would), on the same plant files.
+// The insert is measured with a commit per row and, in the Lote benchmarks, with 10, 100 and 1000
+// rows per transaction; items_per_second counts rows in all of them.
 #include "erpdb/erpdb.h"
 #include "platform/db/query.h"
 #include "platform/db/sqlite_backend.h"
@@ -99,6 +101,8 @@
 }
 
 const char *kInsert = "insert into velta.clausula_in (chave, numero) values (:chave, :numero)";
+// The same statement for the C API, with its parameters bound by position.
+const char *kInsertDireto = "insert into velta.clausula_in (chave, numero) values (?1, ?2)";
 
 void InsertQuery(benchmark::State &estado)
 {
@@ -111,13 +115,14 @@
         q.paramByName(QStringLiteral("numero")).setAsFloat(i++);
         q.execSQL();
     }
+    estado.SetItemsProcessed(estado.iterations());
 }
 
 void InsertDireto(benchmark::State &estado)
 {
     sqlite3 *d = AbrirDireto();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(d, "insert into velta.clausula_in (chave, numero) values (?1, ?2)", -1, &st, nullptr);
+    sqlite3_prepare_v2(d, kInsertDireto, -1, &st, nullptr);
     int i = 0;
     for (auto _ : estado) {
         // Key 78 keeps these rows apart from those of InsertQuery, which writes 77.
@@ -128,7 +133,70 @@
         sqlite3_step(st);
         sqlite3_reset(st);
     }
+    estado.SetItemsProcessed(estado.iterations());
     sqlite3_finalize(st);
+    sqlite3_close(d);
+}
+
+// One iteration is one whole transaction of estado.range(0) rows: opened, filled and committed.
+void InsertLoteQuery(benchmark::State &estado)
+{
+    planta();
+    const int lote = static_cast<int>(estado.range(0));
+    db::Query q;
+    q.setSQL(QString::fromLatin1(kInsert));
+    int i = 0;
+    for (auto _ : estado) {
+        // Opened on "Data_Base", the session that q finds by default, so the rows land inside it.
+        db::Transacao transacao;
+        for (int linha = 0; linha < lote; ++linha) {
+            q.paramByName(QStringLiteral("chave")).setAsInteger(79);
+            q.paramByName(QStringLiteral("numero")).setAsFloat(i++);
+            q.execSQL();
+        }
+        transacao.confirmar();
+    }
+    estado.SetItemsProcessed(estado.iterations() * lote);
+}
+
+// The same unit of work as InsertLoteQuery, with key 80 for its rows.
+void InsertLoteDireto(benchmark::State &estado)
+{
+    const int lote = static_cast<int>(estado.range(0));
+    sqlite3 *d = AbrirDireto();
+    // Opening and committing are prepared once too, so that no SQL is compiled in the timed loop.
+    sqlite3_stmt *inicio = nullptr;
+    sqlite3_stmt *st = nullptr;
+    sqlite3_stmt *fim = nullptr;
+    sqlite3_prepare_v2(d, "BEGIN IMMEDIATE", -1, &inicio, nullptr);
+    sqlite3_prepare_v2(d, kInsertDireto, -1, &st, nullptr);
+    sqlite3_prepare_v2(d, "COMMIT", -1, &fim, nullptr);
+    int i = 0;
+    for (auto _ : estado) {
+        // Without its transaction each insert would commit by itself and the time would describe
+        // something else, so a failed step ends the benchmark with SQLite's error text.
+        bool ok = sqlite3_step(inicio) == SQLITE_DONE;
+        sqlite3_reset(inicio);
+        for (int linha = 0; ok && linha < lote; ++linha) {
+            sqlite3_bind_int64(st, 1, 80);
+            sqlite3_bind_int64(st, 2, i++);
+            ok = sqlite3_step(st) == SQLITE_DONE;
+            sqlite3_reset(st);
+        }
+        if (ok) {
+            ok = sqlite3_step(fim) == SQLITE_DONE;
+            sqlite3_reset(fim);
+        }
+        if (!ok) {
+            estado.SkipWithError(sqlite3_errmsg(d));
+            break;
+        }
+    }
+    estado.SetItemsProcessed(estado.iterations() * lote);
+    sqlite3_finalize(inicio);
+    sqlite3_finalize(st);
+    sqlite3_finalize(fim);
+    // Closing rolls back a transaction that a failed step left open.
     sqlite3_close(d);
 }
 
@@ -138,4 +206,7 @@
 BENCHMARK(SelectDireto);
 BENCHMARK(InsertQuery);
 BENCHMARK(InsertDireto);
+// The argument is the number of rows per transaction.
+BENCHMARK(InsertLoteQuery)->ArgName("linhas")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(InsertLoteDireto)->ArgName("linhas")->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK_MAIN();
